A "no such plug-in" message can end with a note saying that the named library is in the plug-ins folder but was refused as broken. The note reads typed text differently from the plug-in lookup. A name typed in the wrong letter case finds a working plug-in, but gets no note when that library is broken. Also, when two broken entries in the folder are links to the same file, the exact path of one can produce a note about the other. The note should follow the same precedence as the lookup, so that users learn why the plug-in they named is missing.

BrokenNote and FindPlugIns answer two halves of one question. FindPlugIns says which catalogued entries the typed text means. When there are none, BrokenNote says whether the text names a library that the loader refused. The config and plug-ins commands append the note to their error message, so the user sees both answers as one sentence. They should therefore agree on what a typed name means, and at present they do not.

The first difference is letter case. FindPlugIns ends with a pass that compares file names through strcasecmp, with and without ".so", once the exact spelling has matched nothing. Apart from the resolved-path test, BrokenNote has only the exact comparisons: the text against the path, against the file name, and against the file name after ".so" is appended. Someone used to typing a plug-in's name in lower case loses the explanation at the moment the library breaks.

Take a broken library /opt/app/plugins/Foo.so whose reason is "crashed", and the typed text "foo". Today "foo" differs from the path and from "Foo.so", and "foo.so" differs from "Foo.so" in its first letter. The text has no slash, so real stays empty and the resolved-path test is off. The result is an empty string, and the user is told that there is no such plug-in but not that the library is broken. With the new lines the exact passes still fail, the pass that ignores case matches, and the note is "; Foo.so crashed".

The second difference is the order of the comparisons. BrokenNote runs one loop over the libraries and joins all its tests with ||, so the first library that satisfies any test wins, however weak that test is. FindPlugIns works the other way round: it tries one reading on every entry, and goes on to a looser reading only when nothing has matched. The condition in BrokenNote looks harmless because it lists the exact path first, but that order counts only within a single library.

Symbolic links make this visible. Suppose a.so in the folder is a link to b.so, both are broken, and the user types /opt/app/plugins/b.so. BrokenLibraries is declared to return its list by path, so a.so is tested first. Its path is not the typed one, but both resolve to the same file, so the resolved-path test succeeds and the note starts with "; a.so". The user named b.so exactly and reads about another file. With the new lines the exact path is compared against the whole list first, and the note starts with "; b.so".

The smallest repair would be two strcasecmp tests added to the existing condition. I reject that because it makes the ordering problem worse. Linux allows "Foo.so" and "foo.so" side by side. If both are broken and the user types "foo", a single loop would stop at "Foo.so", which sorts first, although "foo.so" is spelled exactly as typed. Ignoring case is safe only as a later pass, so the case fix and the ordering fix belong together.

I therefore give BrokenNote the same sequence as FindPlugIns: exact path, then resolved path for text with a slash, or else file name and then file name with case ignored. The display name is the one reading I leave out. A BrokenLibrary carries only a path and a reason, and there is no trustworthy name to ask a refused library for. A small local lambda, first, wraps std::find_if over the list, so each pass is one line and the list is built once.

To keep the two functions from drifting apart again, the tests themselves move into shared helpers in the anonymous namespace. IsPathText decides whether text counts as a path. SpellsFileName compares it with a library's file name, with or without ".so". SpellsFileNameAnyCase does the same through strcasecmp. FindPlugIns calls these in place of its own expressions, which they reproduce exactly, so its results stay the same. I do not merge the two functions into one generic search, because one collects all matching entries and must also try display names, while the other needs a single library.

Text with a slash needs care. In FindPlugIns it is a path and nothing else, and the search ends there even without a match. BrokenNote already behaves like that in effect, since a file name never contains a slash and the file-name tests cannot succeed. The new branches state it outright. A path that cannot be resolved gives an empty real, and I keep the guard that skips the comparison then; otherwise two unresolvable paths would count as the same file.

A bare word is still never resolved against the current folder, so a stray file of that name there has no influence. Several libraries can still match in one pass, for example "FOO" with both "Foo.so" and "foo.so" broken, or a path outside the folder to which two links lead. The note then describes the first in list order. I keep a single library because the declared form of the note is one file name and one reason, and the file name in it tells the user which library is meant.

Some comments have to move with the code. The explanation of bare words goes to IsPathText, where the decision is now made. The opening comment of the file gains a sentence saying that typed names are read alike against the table and the broken libraries, and the comment above FindPlugIns points to BrokenNote as its counterpart. The signature and the wording of the note stay as they are, so the callers need no change.

A test should put a broken Foo.so in the folder and expect the same note for "Foo", "Foo.so", "foo" and "FOO.SO". A second should place broken "Foo.so" and "foo.so" together and check that each exact spelling gets its own file. A third should link a.so to a broken b.so and pass the full path of each. Finally, an unknown name and an unresolvable path should still give an empty note, and the existing lookups through FindPlugIns should give the same entries as before.

@@ -4,6 +4,8 @@
  * catalogue is the manager's m_PlugIns table, read up to the first entry with an empty path;
  * lookups return pointers into it, so they last no longer than the manager. Broken libraries are
  * not in that table and are found by walking the folder again and testing the .so files it lacks.
+ * A typed name is read the same way against the table and against the broken libraries, except that
+ * only the table has display names.
  * The registry list is read directly, without a manager.
  */
 #include "PlugInCatalog.h"
@@ -40,6 +42,28 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether typed text counts as a path, which it does once it holds a slash. A bare word is only
+// ever compared as a name, so a file of that name in the current folder plays no part.
+bool IsPathText(const std::string& text)
+{
+    return text.find('/') != std::string::npos;
+}
+
+// Whether typed text is the file name of the library at path, with or without ".so".
+bool SpellsFileName(const std::string& text, const std::string& path)
+{
+    std::string file = FileName(path);
+    return text == file || text + ".so" == file;
+}
+
+// The same with letter case ignored. Callers try it only after SpellsFileName has matched nothing:
+// Linux would let "Foo.so" and "foo.so" sit side by side.
+bool SpellsFileNameAnyCase(const std::string& text, const std::string& path)
+{
+    std::string file = FileName(path);
+    return strcasecmp(text.c_str(), file.c_str()) == 0 || strcasecmp((text + ".so").c_str(), file.c_str()) == 0;
 }
 
 template<class Match> std::vector<PlugIn_t*> Matching(CRoutiva& manager, Match match)
@@ -96,16 +120,25 @@
 
 std::string BrokenNote(const CRoutiva& manager, const std::string& nameOrPath)
 {
-    // Only text with a slash is resolved as a path. A bare word is compared as a file name, so a
-    // file of that name in the current folder plays no part.
-    std::string real = nameOrPath.find('/') != std::string::npos ? RealPath(nameOrPath) : std::string();
-    for (const BrokenLibrary& b : BrokenLibraries(manager)) {
-        std::string file = FileName(b.path);
-        if (nameOrPath == b.path || nameOrPath == file || nameOrPath + ".so" == file
-            || (!real.empty() && real == RealPath(b.path)))
-            return "; " + file + " " + b.reason;
-    }
-    return {};
+    std::vector<BrokenLibrary> broken = BrokenLibraries(manager);
+    // Each reading is tried on the whole list before a looser one, so that a library named exactly
+    // is not passed over for an earlier one that matches only loosely.
+    auto first = [&](auto match) {
+        return std::find_if(broken.begin(), broken.end(), [&](const BrokenLibrary& b) { return match(b.path); });
+    };
+    auto named = first([&](const std::string& path) { return nameOrPath == path; });
+    if (named == broken.end() && IsPathText(nameOrPath)) {
+        std::string real = RealPath(nameOrPath);
+        if (!real.empty())
+            named = first([&](const std::string& path) { return RealPath(path) == real; });
+    } else if (named == broken.end()) {
+        named = first([&](const std::string& path) { return SpellsFileName(nameOrPath, path); });
+        if (named == broken.end())
+            named = first([&](const std::string& path) { return SpellsFileNameAnyCase(nameOrPath, path); });
+    }
+    if (named == broken.end())
+        return {};
+    return "; " + FileName(named->path) + " " + named->reason;
 }
 
 bool KeepPlugInLoaded(const std::string& path, PlugInInterface& plugIn, std::string& error)
@@ -156,7 +189,8 @@
 // Tries the strictest reading first and goes on to the next only while nothing has matched: exact
 // path, same file by resolved path, display name, file name, file name with letter case ignored.
 // More than one entry can come back, since display names may repeat, and the caller has to decide
-// what that means. Empty text matches nothing.
+// what that means. Empty text matches nothing. BrokenNote tries the same readings in the same order
+// on the broken libraries, without the display name, which those do not have.
 std::vector<PlugIn_t*> FindPlugIns(CRoutiva& manager, const std::string& nameOrPath)
 {
     if (nameOrPath.empty())
@@ -164,7 +198,7 @@
     auto found = Matching(manager, [&](const PlugIn_t& e) { return nameOrPath == e.szPath; });
     // Text with a slash is taken as a path and nothing else, so the search ends here even when no
     // entry matches and does not fall through to names.
-    if (found.empty() && nameOrPath.find('/') != std::string::npos) {
+    if (found.empty() && IsPathText(nameOrPath)) {
         std::string real = RealPath(nameOrPath);
         if (!real.empty())
             found = Matching(manager, [&](const PlugIn_t& e) { return RealPath(e.szPath) == real; });
@@ -173,18 +207,10 @@
     if (found.empty())
         found = Matching(manager, [&](const PlugIn_t& e) { return strcasecmp(nameOrPath.c_str(), e.szName) == 0; });
     if (found.empty())
-        found = Matching(manager, [&](const PlugIn_t& e) {
-            std::string file = FileName(e.szPath);
-            return nameOrPath == file || nameOrPath + ".so" == file;
-        });
-    // Letter case aside only when no file is spelled so: Linux would let
-    // "Foo.so" and "foo.so" sit side by side.
+        found = Matching(manager, [&](const PlugIn_t& e) { return SpellsFileName(nameOrPath, e.szPath); });
+    // Letter case aside only when no file is spelled so.
     if (found.empty())
-        found = Matching(manager, [&](const PlugIn_t& e) {
-            std::string file = FileName(e.szPath);
-            return strcasecmp(nameOrPath.c_str(), file.c_str()) == 0
-                || strcasecmp((nameOrPath + ".so").c_str(), file.c_str()) == 0;
-        });
+        found = Matching(manager, [&](const PlugIn_t& e) { return SpellsFileNameAnyCase(nameOrPath, e.szPath); });
     return found;
 }
 
